A status or volume query that fails can currently become a wrong answer. When an entry's status cannot be read, a listing that asks for sizes returns the entry as an ordinary empty file, even if the folder's own data says it is a folder. If the device goes away partway through, the remaining entries can come out the same way. A signal that interrupts a lookup or a listing on a FUSE file system makes an existing path look absent or ends the listing early. Listings should keep the kind they know and break off when their device is gone, and interruptions should not decide these answers.

The weak point is the end of `folderListing::next`. It calls `fstatat` for the entry and uses the result only on success. On failure it still returns true, with the name set and the other fields at their defaults. The comment there justifies this for an entry that vanished since `readdir`, but the code never looks at `errno`, so every other failure gets the same treatment.

A default `folderEntry` is not neutral. `isFolder`, `isLink` and `isSpecial` are all false and `size` is 0, which reads as an ordinary empty file. A caller that walks a library then sees a file where there is a folder and does not descend into it. Nothing in `brokeOff` or `lastError` hints that something went wrong.

Often the kind is already in hand. `readdir` gives `d_type`, but the present condition calls `describeByType` only when the detail is `listingDetail::kinds`. With `listingDetail::sizes` the type is ignored even when the status call then fails. I want the type applied first in both modes, and the status laid over it when it can be read. `describeByStatus` should assign the kind fields and the size itself, so a successful call gives what it gives today.

Take a folder with mode 0444 that holds a subfolder `Music`, listed for sizes by an ordinary user. `readdir` works, but `fstatat` fails with `EACCES` because the search permission is missing. Today `Music` comes back with `isFolder` false and size 0. With the type applied first it comes back with `isFolder` true and size 0, provided the file system reports `DT_DIR`. If the type is `DT_UNKNOWN` and the status fails too, nothing is known about the kind, and the defaults remain.

A device that has gone away needs a different answer. `readdir` works from a buffer, so after a FUSE program ends it can still hand out names that were fetched earlier. Suppose the next name is a track of 9000000 bytes and `fstatat` fails with `ENOTCONN`. Today `next` returns true with size 0 for it. I want `next` to return false, with `stoppedShort` true and `failure` equal to `ENOTCONN`, which is how a failed `readdir` is already reported.

I do not want to break off on the entry's error alone. An entry can itself be the mount point of another file system whose program has died, and `fstatat` on it then fails with `ENOTCONN` although the folder being listed is healthy. Stopping there would hide all the entries after it. So when the entry's error means `errorMeaning::deviceGone`, I also put a question to the open folder through `fstatvfs`, and break off only if that fails with the same meaning.

I prefer `fstatvfs` to `fstat` for that second question because FUSE can answer `fstat` from cached attributes, while a volume query probably goes to the program behind the mount. If the volume query still succeeds, the listing goes on with the kind from `d_type`, which is the cautious outcome. The classification rests on `meaningOf`. I count on it to sort `ENOTCONN` and `ENODEV` under `deviceGone`, and that is worth checking.

Other errors do not end the listing. `ENOENT` still means the entry vanished, and it is still returned with its name. `EIO` on one entry may be a single bad sector, and the program reads from failing disks, so giving up the rest of the folder for it would be worse than returning one entry with a known kind and size 0.

Interruption is the other way a failure becomes a wrong answer. A FUSE file system may answer a call with `EINTR` when a signal arrives, and that says nothing about the path. If the `stat` in `isFolder` gets `EINTR` for `/mnt/ipod/Music`, the function returns false today, and the engine's transfer choice turns that into `noMusicFolder`. Asking again gives true for the folder that is there. `statusOf` is similar: an interrupted `lstat` leaves the status at its default, so an occupied destination looks free.

I could write a retry loop in each function, but the status calls differ only in whether they follow a link. `fstatat` with `AT_FDCWD` and flags 0 does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. One small status reader can therefore serve `isFolder`, `exists`, `statusOf`, `identify` and the listing. The link behaviour stays explicit at each place: `isFolder` and `identify` follow, the others do not. `freeSpace` shares the same retry around `statvfs`.

`opendir` and `readdir` report failure through a null pointer, so they need loops of their own. For `readdir`, `errno` has to be set to zero before each attempt, because null means both the end and an error. Otherwise the `EINTR` of one attempt could still be there when the next one reaches the end, and the loop would never finish. `open` keeps its rule that false with `failure` at 0 means no entry was given.

I leave `createFolder` out of this. Creating is not a question that can be put twice without thought: an interrupted attempt may have taken effect, and a second one would then say that the folder already exists. The repeated calls here only read, so repeating them is harmless. The retries have no upper limit, as is usual for `EINTR`, so a file system that always answered `EINTR` would keep the caller waiting. I accept that over an arbitrary count after which the wrong answer returns.

One detail in `next` needs care. Today `current` is overwritten only after `readdir` has delivered a name, so at the end of a listing it still holds the last good entry. If I filled `current` directly and then broke off, it would hold a half-described entry. I fill a local `folderEntry` instead and move it into `current` only when `next` is going to return true. The opening comment also needs a word about the gone device, since a false from `next` no longer comes from a broken read alone.

The folder with mode 0444 makes a good test: list it for sizes, expect `isFolder` for the subfolder, size 0 for a file in it, and `brokeOff` false at the end. It has to be skipped for root, who is not stopped by the missing permission, and on a file system that gives no types. Plain cases should also pin that a dangling link still satisfies `exists` but not `isFolder`, and that `statusOf` still gives `other` for a link. The gone device and the interruption need a small FUSE program or interposed calls, so those are harder to cover in an ordinary unit test.

@@ -2,8 +2,9 @@
  * Lists folders and answers questions about paths through POSIX calls, with nativePath turning
  * each path into bytes first. A listing moves one entry at a time: open already loads the first
  * into current, and each successful next replaces it. Once next returns false, stoppedShort and
- * failure tell a normal end from a broken read. The free functions keep no state between calls,
- * and meaningOf sorts error numbers into a few meanings.
+ * failure tell a normal end from a broken read or a device that went away. The free functions keep
+ * no state between calls, and meaningOf sorts error numbers into a few meanings. Calls that only
+ * ask are made again when a signal interrupts them.
  */
 #include "../fileSystem.h"
 
@@ -42,6 +43,69 @@
     return true;
 }
 
+// Makes a call that only asks, and makes it again while a signal interrupts it: a FUSE file system
+// may answer with EINTR, which says nothing about the path. False, with errno set, when it fails.
+template <typename question>
+bool answered(question ask) {
+    while (ask() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// flags as fstatat takes them: 0 follows a link at the end of the path, AT_SYMLINK_NOFOLLOW does not.
+bool readStatus(int folder, const char* name, int flags, struct stat& info) {
+    return answered([&] { return ::fstatat(folder, name, &info, flags); });
+}
+
+bool readStatus(const std::u16string& path, int flags, struct stat& info) {
+    return readStatus(AT_FDCWD, nativePath(path).c_str(), flags, info);
+}
+
+DIR* openStream(const std::string& path) {
+    DIR* stream;
+    do {
+        stream = ::opendir(path.c_str());
+    } while (!stream && errno == EINTR);
+    return stream;
+}
+
+// Null at the end, with errno at 0, and on an error, with errno set. readdir leaves errno alone at
+// the end, so only a zero set before each attempt tells the two apart.
+const dirent* readEntry(DIR* stream) {
+    const dirent* e;
+    do {
+        errno = 0;
+        e = ::readdir(stream);
+    } while (!e && errno == EINTR);
+    return e;
+}
+
+// Asks the volume of the open folder itself, not one that is mounted on an entry of it.
+bool isDeviceGone(int folder) {
+    struct statvfs volume;
+    if (answered([&] { return ::fstatvfs(folder, &volume); })) return false;
+    return meaningOf(errno) == errorMeaning::deviceGone;
+}
+
+// Tells the entry's kind and, where detail asks for it, its size. Returns 0, or the error number
+// when the folder's device is gone and the listing has to break off.
+int describe(int folder, const dirent& listed, listingDetail detail, folderEntry& entry) {
+    const bool kindKnown = describeByType(listed.d_type, entry);
+    if (kindKnown && detail == listingDetail::kinds) return 0;
+    // Links are not followed: a linked folder is never walked into, so a
+    // loop of links cannot make the walk endless.
+    struct stat info;
+    if (readStatus(folder, listed.d_name, AT_SYMLINK_NOFOLLOW, info)) {
+        describeByStatus(info, entry);
+        return 0;
+    }
+    // An entry that vanished since readdir, or whose status cannot be read, keeps the kind that the
+    // listing gave, with size 0. A dead file system mounted on the entry is no end of this listing.
+    const int error = errno;
+    return meaningOf(error) == errorMeaning::deviceGone && isDeviceGone(folder) ? error : 0;
+}
+
 }  // namespace
 
 struct folderListing::native {
@@ -58,7 +122,7 @@
 // failure at 0 means the folder opened but gave no entry.
 bool folderListing::open(const std::u16string& path, listingDetail detail) {
     close();
-    folderStream stream(::opendir(nativePath(path).c_str()));
+    folderStream stream(openStream(nativePath(path)));
     if (!stream) {
         failure = errno;
         return false;
@@ -70,24 +134,22 @@
 bool folderListing::next() {
     if (!opened) return false;
     DIR* d = opened->stream.get();
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
-    // only a zero set beforehand tells the two apart.
-    errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = readEntry(d);
     if (!e) {
-        stoppedShort = errno != 0;
         failure = errno;
+        stoppedShort = failure != 0;
         return false;
     }
-    current = folderEntry{};
-    current.name = fromUtf8Escaped(e->d_name);
-    // Links are not followed: a linked folder is never walked into, so a
-    // loop of links cannot make the walk endless.
-    if (opened->detail == listingDetail::kinds && describeByType(e->d_type, current)) return true;
-    // Reached for fuller detail, or when the listing gave DT_UNKNOWN. An entry that vanished since
-    // readdir is still returned, with its name and the default fields.
-    struct stat info;
-    if (::fstatat(::dirfd(d), e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) describeByStatus(info, current);
+    // Filled apart from current, which keeps the last whole entry when the listing breaks off here.
+    folderEntry found;
+    found.name = fromUtf8Escaped(e->d_name);
+    const int error = describe(::dirfd(d), *e, opened->detail, found);
+    if (error != 0) {
+        failure = error;
+        stoppedShort = true;
+        return false;
+    }
+    current = std::move(found);
     return true;
 }
 
@@ -101,12 +163,12 @@
 // too.
 bool isFolder(const std::u16string& path) {
     struct stat info;
-    return ::stat(nativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return readStatus(path, 0, info) && S_ISDIR(info.st_mode);
 }
 
 bool exists(const std::u16string& path) {
     struct stat info;
-    return ::lstat(nativePath(path).c_str(), &info) == 0;
+    return readStatus(path, AT_SYMLINK_NOFOLLOW, info);
 }
 
 bool createFolder(const std::u16string& path, int& error) {
@@ -118,7 +180,7 @@
 pathStatus statusOf(const std::u16string& path) {
     pathStatus status;
     struct stat info;
-    if (::lstat(nativePath(path).c_str(), &info) != 0) return status;
+    if (!readStatus(path, AT_SYMLINK_NOFOLLOW, info)) return status;
     if (S_ISREG(info.st_mode)) {
         status.what = pathStatus::kind::file;
         status.size = static_cast<std::uint64_t>(info.st_size);
@@ -131,14 +193,15 @@
 
 bool identify(const std::u16string& path, fileIdentity& identity) {
     struct stat info;
-    if (::stat(nativePath(path).c_str(), &info) != 0) return false;
+    if (!readStatus(path, 0, info)) return false;
     identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     return true;
 }
 
 bool freeSpace(const std::u16string& path, std::uint64_t& bytes) {
     struct statvfs info;
-    if (::statvfs(nativePath(path).c_str(), &info) != 0) return false;
+    const std::string name = nativePath(path);
+    if (!answered([&] { return ::statvfs(name.c_str(), &info); })) return false;
     // Widened before multiplying, so the product is made in 64 bits: 2000000 blocks of 4096 give
     // 8192000000 bytes, more than 32 bits hold.
     bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
